`airflow helper` cannot be started before its machine. If nobody listens on the machine's socket at that moment, the daemon comes up over a machine without an SMC, and a machine that starts a second later does not help. Scripts that start both processes therefore have to get the order and the timing right.

Add a `--wait SECONDS` option that makes the helper wait for the machine to listen. It should say on the error stream that it is waiting, and fail with status 1 and a reason when the time is up. Without the option, or with 0, a missing machine is treated as today.

`runHelper` looks at the machine exactly once. It resolves the socket path, calls `claimServer` with a grace period of one second, and later hands the path to `LocalDaemon`, which passes it to `remote::RemoteMachine`. Neither step treats a missing machine as a failure. `claimServer` holds nothing when there is no socket, and `RemoteMachine` then simply has no SMC and no HID functions. A lost or missing link is never made again, so a machine that arrives later is of no use to this process.

Take a script that starts the helper first and the machine 300 ms later. Under the present lines, `claimServer` succeeds with an empty descriptor, `!claimed` is false, and the `LocalDaemon` is built over nothing. `startUp()` then probably fails to find the driver, and by its contract it ends the process with status 1. The one-second grace period does not help, because it is there for a claim that another process still holds, and not for a socket that does not exist yet.

The wait has to come before `LocalDaemon` is built, because everything in that struct takes the machine as given from its constructor on. Retrying inside `RemoteMachine` would go against its rule that links are not made again, and it would also affect whoever else uses that class. Retrying `startUp()` is no option either, since it is awaited once and ends the process when it fails. The place where the machine is claimed is therefore the natural one.

The obvious way to wait is to probe the socket with `connectTo`, close the probe, and let `RemoteMachine` connect by path afterwards. I do not want that. The end of a connection means something to the machine, so a probe that is closed could look to it like a daemon that has died. It would also leave a gap in which the machine could go away between the probe and the real connections. `RemoteMachine` has a second constructor that takes two open descriptors, one for the SMC and one for HID. So I keep the connections that end the wait and pass them on through `LocalDaemon`.

The claim needs the same care. If I claimed once at the start and waited afterwards, the usual case would go wrong: with no socket the claim is empty, and the helper would later talk to a machine that it never claimed. A second daemon could then claim the same machine. So each try in `reachMachine` claims first and connects only if it really holds the claim. The connections are then always covered by a claim that was taken when the socket existed.

A socket file may also be left behind by a machine that was killed. In that case the claim probably succeeds while `connectTo` fails, and the next try has to claim again. The lock is held per open descriptor, most likely, so a claim from the previous try could block the new one within this same process. In `awaitMachine` the result of a try is local to one pass of the loop. Its claim and any half-made connection are therefore closed before the next pass begins.

There are two kinds of failure, and they must stay apart. If another process holds the claim beyond the grace period, waiting for a machine is beside the point, so that error is returned at once, with or without `--wait`, just as `runHelper` fails on it now. If the machine is merely missing, `reachMachine` returns a `MachineAccess` whose `hid` is empty and whose `missing` says why. `hid` is connected last, so it alone tells whether the access is complete.

With a patience of zero, `awaitMachine` returns the first result whatever it holds. Empty descriptors then reach `RemoteMachine`, and a link without a connection gives the answers that are meant for a missing machine. That should be the same state as connecting by path to a socket where nobody listens, so the daemon still decides how it ends, and no new message appears. One small difference remains: the connections are now made before the event loop and the process object exist. If either of those cannot be made, the machine sees two connections end that it would not have seen before. I accept this, because it only happens when the system is out of resources and the helper is failing anyway.

Now the same script with `--wait 5`. The first try finds no socket, the helper writes one line that it is waiting, and it tries again every 100 ms. Once the machine listens, the next try claims it and makes both connections, and the daemon starts over a real SMC after roughly 300 to 400 ms. If the machine never comes, the first try at or after the 5-second mark is the last one. The message is then "no machine came within 5 seconds: there is no socket at" followed by the path, and the status is 1.

The helper's own socket is already open during the wait, because `listenOn` runs earlier. Clients that connect in that time are queued and not refused, which suits a script that starts all the processes together. Signals need no extra work, since no handler is installed before `startUp()`. An interrupt during the wait ends the process by its default action, and `listenOn` replaces a socket that was left behind in this way.

The option is a whole number of seconds in a `std::uint32_t`, like the type that `--euid` uses. Even its largest value, about 4.3 billion seconds, still fits into the nanoseconds of `steady_clock` when it is added to the present time, so the deadline needs no upper limit. The messages contain a path that the user may have given. The announcement therefore goes through `text::printable`, and the final reason gets the same treatment from `fail`.

A test should start the helper with `--wait` before the machine, then start the machine and check that a client gets an answer. A second one should use `--wait 1` with no machine and expect status 1 and the reason on the error stream. A third should leave a stale socket file in place and start a machine over it during the wait, which covers the repeated claim. It is also worth checking that a second helper on a claimed machine still fails promptly when it is given a long wait.

@@ -5,9 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "daemon/Daemon.h"
@@ -30,6 +33,7 @@
     std::string machineSocket;
     std::string helperSocket;
     std::uint32_t effectiveUserID = 0;
+    std::uint32_t patienceSeconds = 0;
 };
 
 /// One thread each may be blocked by the SMC, by the sampling of temperatures, and by a task that
@@ -38,12 +42,12 @@
 
 /// Everything that the daemon is made of, in the order in which it is needed.
 struct LocalDaemon {
-    LocalDaemon(const std::string& machineSocket, platform::FileDescriptor listening,
-                platform::EventLoop clients, std::unique_ptr<daemon::DaemonProcess> ownProcess,
-                std::uint32_t effectiveUserID)
+    LocalDaemon(platform::FileDescriptor smcConnection, platform::FileDescriptor hidConnection,
+                platform::FileDescriptor listening, platform::EventLoop clients,
+                std::unique_ptr<daemon::DaemonProcess> ownProcess, std::uint32_t effectiveUserID)
         : process(std::move(ownProcess)),
           runtime(platform::makeThreadRuntime(threads)),
-          machine(machineSocket),
+          machine(std::move(smcConnection), std::move(hidConnection)),
           hidFunctions(machine.hidFunctions()),
           hardware(*runtime, machine.smc(), hidFunctions, machine.hidObjects(), standardError),
           listener(std::move(clients), std::move(listening)),
@@ -64,6 +68,59 @@
     daemon::Daemon daemon;
 };
 
+/// The time between two tries to reach a machine that is not there yet.
+constexpr std::chrono::milliseconds retryPause(100);
+
+/// The claim on a machine and the connections made under it. `hid` is made last: without it the
+/// machine was not reached, and `missing` says why.
+struct MachineAccess {
+    platform::FileDescriptor claim;
+    platform::FileDescriptor smc;
+    platform::FileDescriptor hid;
+    std::string missing;
+};
+
+/// Tries once. Fails only when the machine cannot be claimed; that there is none is no failure.
+platform::SocketResult<MachineAccess> reachMachine(const std::string& path) {
+    auto claimed = platform::claimServer(path, std::chrono::seconds(1));
+    if (!claimed) return std::unexpected(claimed.error());
+    MachineAccess access;
+    access.claim = std::move(*claimed);
+    if (!access.claim) {
+        access.missing = "there is no socket at " + path;
+        return access;
+    }
+    for (auto* const connection : {&access.smc, &access.hid}) {
+        auto connected = platform::connectTo(path);
+        if (!connected) {
+            access.missing = connected.error();
+            return access;
+        }
+        *connection = std::move(*connected);
+    }
+    return access;
+}
+
+/// Tries until the machine is reached, and fails when `patience` is over. Without patience the
+/// first try counts, whether it reached a machine or not.
+platform::SocketResult<MachineAccess> awaitMachine(const std::string& path,
+                                                   std::chrono::seconds patience,
+                                                   std::ostream& err) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (bool announced = false;; announced = true) {
+        // Lives for one try: a claim that is still held would stand in the way of the next one.
+        auto access = reachMachine(path);
+        if (!access || access->hid || patience == patience.zero()) return access;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto seconds = static_cast<std::uint64_t>(patience.count());
+            return std::unexpected("no machine came within " + text::counted(seconds, "second") +
+                                   ": " + access->missing);
+        }
+        if (!announced) err << text::printable("waiting for a machine at " + path) << '\n';
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 /// Returns only when it cannot begin: the daemon ends the process itself.
 int runHelper(const HelperOptions& options, Streams streams) {
     platform::beginLastLineAsTheLog();
@@ -80,9 +137,10 @@
 
     // Two daemons would undo each other's work. Held until the process is gone.
     static platform::FileDescriptor claim;
-    auto claimed = platform::claimServer(*machine, std::chrono::seconds(1));
-    if (!claimed) return fail(claimed.error());
-    claim = std::move(*claimed);
+    auto access =
+        awaitMachine(*machine, std::chrono::seconds(options.patienceSeconds), streams.err);
+    if (!access) return fail(access.error());
+    claim = std::move(access->claim);
 
     auto clients = platform::EventLoop::start();
     if (!clients) return fail("no clients can be served: " + clients.error());
@@ -90,8 +148,9 @@
     if (!process) return fail("no signals can be handled: " + process.error());
     // Never destroyed: exit handlers and tasks use it until the process is gone.
     const auto local = platform::valueOrReason([&] {
-        return new LocalDaemon(*machine, std::move(*listening), std::move(*clients),
-                               std::move(*process), options.effectiveUserID);
+        return new LocalDaemon(std::move(access->smc), std::move(access->hid),
+                               std::move(*listening), std::move(*clients), std::move(*process),
+                               options.effectiveUserID);
     });
     if (!local) return fail("no daemon can be started: " + local.error());
     (*local)->runtime->detach("start-up", (*local)->daemon.startUp());
@@ -111,6 +170,9 @@
     command->add_option("--euid", options->effectiveUserID,
                         "The effective user id that the daemon goes by (0; others may not control "
                         "fans)");
+    command->add_option("--wait", options->patienceSeconds,
+                        "How many seconds to wait for a machine that does not listen yet (0: do "
+                        "not wait)");
     command->callback([=, &status] { status = runHelper(*options, streams); });
     addServe(app, streams, status);
 }
